When an Outlook message states a code page that its 8-bit strings cannot be decoded in, such as UTF-16, that number is still used and the message's locale is ignored, so subjects and names can come out garbled. Where a locale is present, its code page should apply instead.

`findCodePage()` returns whatever `integer(kMessageCodePage)` yields as soon as the property exists. The locale is consulted only when the property is absent, so a stated number that is useless for 8-bit text hides a perfectly good locale. Two kinds of number are useless here. UTF-16, 1200 or 1201, cannot be the encoding of a string stored as 8-bit text, and some other numbers have no decoder on this system.

Take a message that states 1200 and has the Russian locale 1049. Today the result is 1200, so its 8-bit strings are either read as byte pairs or decoded by guessing between UTF-8 and windows-1252, depending on how `WindowsCodePage::decode` treats 1200. With the change, 1200 is passed over and `ansiCodePageOfLocale(1049)` gives 1251. A message that states 932 with the same locale still gets 932, provided the system can decode it, because a suitable stated code page keeps precedence.

`WindowsCodePage::decoderName` already tells whether a number can be decoded, so I use it rather than keep a list of known code pages. It is not enough alone, since it may well name a decoder for UTF-16, so I rule out 1200 and 1201 explicitly. I prefer to decide this in `findCodePage()` rather than when a string is decoded, because the choice between code page and locale is already made there and `eightBitCodePage()` then reports the same number that `string()` uses.

When there is no locale, I return the stated number even if it is unsuitable. The result in that case stays as it is today, and an empty result still means that neither property was found. Callers of `eightBitCodePage()` do notice the new number when an unsuitable code page comes with a locale. Tests should pin down 1200 with locale 1049 giving 1251, a usable code page winning over a differing locale, and 1200 without a locale still giving 1200.

@@ -34,6 +34,19 @@
 // Seconds from 1601-01-01 (FILETIME's origin) to 1970-01-01.
 constexpr qint64 kFileTimeToUnixSeconds = 11644473600;
 constexpr quint64 kFileTimeTicksPerSecond = 10000000;
+
+// The UTF-16 code pages, little-endian and big-endian.
+constexpr quint32 kCodePageUtf16Le = 1200;
+constexpr quint32 kCodePageUtf16Be = 1201;
+
+// Whether 8-bit strings can be decoded in `codePage`. UTF-16 is ruled out even where the system
+// has a decoder for it, as text in it is never stored as an 8-bit string.
+bool suitsEightBitText(quint32 codePage)
+{
+    if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be)
+        return false;
+    return WindowsCodePage::decoderName(codePage).has_value();
+}
 
 // Cuts NULs at the end only; one inside the text stays.
 QString withoutTrailingNuls(QString text)
@@ -126,10 +139,12 @@
 std::optional<quint32> MsgProperties::findCodePage() const
 {
     // The code page stated by the message takes precedence; the locale only serves to derive one
-    // when it is absent.
-    if (const std::optional<quint32> codePage = integer(kMessageCodePage))
-        return codePage;
+    // when it is absent or does not suit 8-bit text.
+    const std::optional<quint32> stated = integer(kMessageCodePage);
+    if (stated && suitsEightBitText(*stated))
+        return stated;
     if (const std::optional<quint32> locale = integer(kMessageLocaleId))
         return WindowsCodePage::ansiCodePageOfLocale(*locale);
-    return std::nullopt;
+    // Without a locale there is nothing better than the stated number, if any.
+    return stated;
 }
